Several of the long-file render tests trust that the output they read back is there. A comparison of two files passes when both are missing or empty. Other checks index straight into a CSV table, so a short or absent table means an out-of-range read instead of a failed test. A render that exits with status 0 but writes no table, or a short one, can therefore pass or crash the test program. Such output should fail the test with a message saying what is missing, and the expected values should stay as they are.

These tests run a render, require exit status 0, and then read back what it wrote. The status is only the program's own claim, so the reading has to establish that the output exists. At present it does not, and it goes wrong in two different ways.

The first way concerns whole-file comparisons such as `EXPECT_EQ(ReadText("overview.csv"), ReadText("plain.csv"))`. `ReadText` returns an empty string when a file cannot be read. If the render wrote neither table but still returned 0, both sides are empty strings, they compare equal, and the test passes. That is the worst outcome for a test whose purpose is to show that the overview of a short file is its ordinary picture.

The second way concerns single cells. `CsvRows` builds its rows from `ReadText`, so a missing file gives an empty vector. An expression such as `last[2][0]`, `max[251][kToneLine + 1]` or `CsvRows(silent)[250][kToneLine + 1]` then indexes past the end, which is undefined behaviour for `std::vector`. The likely result is a crash that takes the remaining tests in the process with it, and the log names no file or row.

The seventh page's table is half protected, because `ASSERT_EQ(tone.size(), 501u)` stands before its cells are read. That settles the number of rows but not their length. `CsvRows` turns an empty line into a row with no fields, so 501 rows could still include one on which `tone[k][kToneLine + 1]` is out of range. The neighbouring pages' tables, the Hann and rectangular ones, and the maximum and mean ones have no size check before they are indexed.

For the cells I want one small function, `TableCell`, that takes the table, the row and the field. When the cell exists it returns the same string the index expression returns today, so the expected values need no change. When it does not, the function calls `ADD_FAILURE` with the field, the row and the number of rows, and returns a substitute. The number of rows tells the two causes apart: a row number below it means the row is there but too short.

The substitute has to suit both uses of a cell. Most are compared as text, where any string unlike the expected one will do, but two checks pass the cell to `std::stod`. An empty string would make `std::stod` throw `std::invalid_argument`, which ends the test body with a message about a conversion. The text `nan` parses, and the resulting NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_LT`. The check at the call site therefore fails too, and adds its own line number and its row label where it has one.

The alternative is to repeat size assertions in front of each group, such as 501 rows of so many fields. That would make these tests claim a table shape for `--fit` and for the default size, which is not what they are about, and I would have to confirm it for each set of options. Using `at()` avoids the undefined behaviour, but an `std::out_of_range` exception stops the test at the first bad cell and does not point to the check that asked for it. Asking only for the cell that a check needs is the narrower and safer condition.

For the files I want a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It fails first if either file reads as empty, naming that file, and only then compares the contents. Treating empty and missing alike is right here, because no picture or table in these tests is legitimately empty. When both files have contents that differ, it reports the two sizes and the first differing byte. This replaces the printed strings that `EXPECT_EQ` gives, which are of little use for PNG data and long for a table; the position is enough to start looking.

Take the short file with neither table written. Today the comparison is `""` against `""` and passes. With `SameBytes("overview.csv", "plain.csv")` it fails and says that `overview.csv` is missing or empty. If only `plain.csv` is absent, today's comparison already fails, but by printing the whole other table; the new message names `plain.csv` instead.

Now take the partial last page with its table missing. Today `last` is an empty vector and `last[2][0]` is an invalid read. With `TableCell(last, 2, 0)` the log says that there is no field 0 in row 2 of a table of 0 rows, and the same for row 1. The difference is then NaN and `EXPECT_NEAR` fails. With the table present, the two strings and their difference are exactly what they are now, and the tolerance of 1e-5 still applies.

In the loop over pages 2 and 3 I keep the comparisons non-fatal, as `EXPECT_TRUE` with the existing page and `--start` labels. One reason is that the picture and the table are separate findings and both are worth reporting. The other is that `display::SetLocalClock(nullptr)` stands after the loop, and a fatal assertion at these two comparisons would return before the system clock is restored. The new function thus keeps the present control flow there.

The existing expectations are what pins this down: the levels such as `"27.89"` and `"30.90"`, the times `"384"` and `"384.128"`, and the silent `"-100.00"` cells all stay literal. Every check asks for at least as much as before, and the file comparisons now ask for contents as well. For a render that writes complete tables and pictures nothing changes in the results. A separate test of the two functions seems unnecessary, since each is a few lines and every use of them here exercises the successful path.

@@ -68,6 +68,34 @@
     return text;
 }
 
+// A field of a table's row, both counted from 0. One that the table does not
+// hold fails the test and reads as "nan", which no check here accepts, as
+// text or as a number.
+std::string TableCell(const std::vector<std::vector<std::string>>& table, std::size_t row, std::size_t field)
+{
+    if (row < table.size() && field < table[row].size())
+        return table[row][field];
+    ADD_FAILURE() << "no field " << field << " in row " << row << " of a table of " << table.size() << " rows";
+    return "nan";
+}
+
+// Whether two files hold the same bytes, and any at all: a file that is not
+// there reads as empty, and two missing files are not the same picture.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath)
+{
+    const std::string bytes = ReadText(path);
+    const std::string expected = ReadText(expectedPath);
+    if (bytes.empty() || expected.empty())
+        return ::testing::AssertionFailure() << (bytes.empty() ? path : expectedPath) << " is missing or empty";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+                                         << expected.size() << " bytes) differ from byte " << same << " on";
+}
+
 class RenderLong : public ::testing::Test {
 protected:
     TempCurrentDir dir;
@@ -84,12 +112,12 @@
 
     const auto tone = CsvRows("tables/take-0007.csv");
     ASSERT_EQ(tone.size(), 501u);
-    EXPECT_EQ(tone[1][0], "384");   // 6 x 64 s: the page's own time
-    EXPECT_EQ(tone[2][0], "384.128");
+    EXPECT_EQ(TableCell(tone, 1, 0), "384");   // 6 x 64 s: the page's own time
+    EXPECT_EQ(TableCell(tone, 2, 0), "384.128");
     for (std::size_t k = 1; k <= 500; k += 33)
-        EXPECT_EQ(tone[k][kToneLine + 1], kToneLevel) << "row " << k;
+        EXPECT_EQ(TableCell(tone, k, kToneLine + 1), kToneLevel) << "row " << k;
     for (const char* silent : {"tables/take-0006.csv", "tables/take-0008.csv"})
-        EXPECT_EQ(CsvRows(silent)[250][kToneLine + 1], "-100.00") << silent;
+        EXPECT_EQ(TableCell(CsvRows(silent), 250, kToneLine + 1), "-100.00") << silent;
 
     // In the window picture of 620 x 507 cell (c, r) is the pixel (60 + c, 457 - r).
     const std::optional<platform::Bitmap> picture = DecodeWithImageTool("pictures/take-0007.bmp");
@@ -115,14 +143,14 @@
         ASSERT_EQ(RunRender({"odd.wav", "--start", start, "-o", "start.png", "--csv", "start.csv", "--fit"}, out, err), 0)
             << err.str();
         const std::string name = "pages/odd-000" + std::to_string(page);
-        EXPECT_EQ(ReadText(name + ".png"), ReadText("start.png")) << "page " << page << ", --start " << start;
-        EXPECT_EQ(ReadText(name + ".csv"), ReadText("start.csv")) << "page " << page << ", --start " << start;
+        EXPECT_TRUE(SameBytes(name + ".png", "start.png")) << "page " << page << ", --start " << start;
+        EXPECT_TRUE(SameBytes(name + ".csv", "start.csv")) << "page " << page << ", --start " << start;
     }
     display::SetLocalClock(nullptr);
     // The last page holds the 256000 samples left, its frames spread over
     // them as --start gives them: trunc((256000 - 1024) / 499) = 510 apart.
     const auto last = CsvRows("pages/odd-0003.csv");
-    EXPECT_NEAR(std::stod(last[2][0]) - std::stod(last[1][0]), 510.0 / kOddRate, 1e-5);
+    EXPECT_NEAR(std::stod(TableCell(last, 2, 0)) - std::stod(TableCell(last, 1, 0)), 510.0 / kOddRate, 1e-5);
 }
 
 TEST_F(RenderLong, PagesAreNumberedToTheLastPartialOne)
@@ -163,10 +191,10 @@
     const Outcome pages = Render("'TONE1#1.tsp' --pages --csv pages.csv");
     ASSERT_EQ(pages.status, 0) << pages.err;
     EXPECT_EQ(pages.out, "TONE1#1.tsp -> TONE1#1-0001.bmp, pages-0001.csv\n");
-    EXPECT_EQ(ReadText("pages-0001.csv"), ReadText("plain.csv"));
+    EXPECT_TRUE(SameBytes("pages-0001.csv", "plain.csv"));
 
     ASSERT_EQ(Render("'TONE1#1.tsp' --overview max --csv overview.csv -o overview.bmp").status, 0);
-    EXPECT_EQ(ReadText("overview.csv"), ReadText("plain.csv"));
+    EXPECT_TRUE(SameBytes("overview.csv", "plain.csv"));
 }
 
 TEST_F(RenderLong, TheOverviewShowsAToneAtItsLineAndLevelOverTheWholeFile)
@@ -206,10 +234,10 @@
     const auto hann = CsvRows("hann.csv");
     const auto rect = CsvRows("rect.csv");
     for (const std::size_t k : {1u, 250u, 500u}) {
-        EXPECT_EQ(hann[k][kToneLine + 1], kToneLevel) << "row " << k;
-        EXPECT_EQ(hann[k][kToneLine], "30.90") << "row " << k;
-        EXPECT_EQ(hann[k][kToneLine + 2], "30.90") << "row " << k;
-        EXPECT_LT(std::stod(rect[k][kToneLine]), 0.0) << "row " << k;
+        EXPECT_EQ(TableCell(hann, k, kToneLine + 1), kToneLevel) << "row " << k;
+        EXPECT_EQ(TableCell(hann, k, kToneLine), "30.90") << "row " << k;
+        EXPECT_EQ(TableCell(hann, k, kToneLine + 2), "30.90") << "row " << k;
+        EXPECT_LT(std::stod(TableCell(rect, k, kToneLine)), 0.0) << "row " << k;
     }
 }
 
@@ -226,11 +254,11 @@
 
     const auto max = CsvRows("max.csv");
     const auto mean = CsvRows("mean.csv");
-    EXPECT_EQ(max[251][kToneLine + 1], kToneLevel);
-    EXPECT_EQ(mean[251][kToneLine + 1], "27.89");
+    EXPECT_EQ(TableCell(max, 251, kToneLine + 1), kToneLevel);
+    EXPECT_EQ(TableCell(mean, 251, kToneLine + 1), "27.89");
     for (const auto* rows : {&max, &mean}) {
-        EXPECT_EQ((*rows)[250][kToneLine + 1], "-100.00");
-        EXPECT_EQ((*rows)[252][kToneLine + 1], "-100.00");
+        EXPECT_EQ(TableCell(*rows, 250, kToneLine + 1), "-100.00");
+        EXPECT_EQ(TableCell(*rows, 252, kToneLine + 1), "-100.00");
     }
 }
 
@@ -240,7 +268,7 @@
     WriteLongWav("short.wav", kRate, 3 * kRate, ToneAt);
     ASSERT_EQ(Render("short.wav --csv plain.csv -o plain.bmp").status, 0);
     ASSERT_EQ(Render("short.wav --overview --csv overview.csv -o overview.bmp").status, 0);
-    EXPECT_EQ(ReadText("overview.csv"), ReadText("plain.csv"));
+    EXPECT_TRUE(SameBytes("overview.csv", "plain.csv"));
 }
 
 TEST_F(RenderLong, AFileThatCannotBeReadFailsWithItsReasonAndTheOthersGoOn)
